The light rig tests leave several promises of the selection unchecked. The view test has no sphere to the left, above or wholly below, and none that straddles the near or far plane. No test covers more point lights than a frame draws, a point light that is switched off, one that stands outside the view but reaches in, or a rig chosen again for the next frame. The dark phase may also be brightened by half without a failure, and exposure during a cross-fade is unchecked. Please cover these cases, so that a regression in them shows up.

The rig decides which lights the 3D pass uses and how bright the result is, so a mistake there shows as a missing light, a stale light or a washed-out scene. The header promises specific behaviour: two directional lights, four point lights, only those whose reach touches the view, and an exposure of 1 at or below the designed level. The present checks hold part of that. I want the rest held as well, using inputs whose outcome follows from those promises and not from a guess about the implementation.

The first obstacle is the point helper. It always passes an intensity of 1 to LightRig::fromLight, so a test cannot use it to describe a point light that is off, although sun already takes an intensity. A trailing intensity parameter that defaults to 1 solves this: point({0, 0, 10}, 2) still builds the same light, and point({0, 0, 10}, 2, -1) builds one that is off. A second helper for dark lights would repeat the same call for one differing argument, so I prefer the default.

In the Frustum cases, the right side has both a sphere far outside at x = 20 and one that straddles the edge at x = 6.3. The large sphere at y = -30 only shows that the bottom plane does not reject too much. I mirror the two right-hand cases to the left and add small spheres at y = 20 and y = -20 that must be rejected. A sign error in the left plane, or a top or bottom plane that rejects nothing, then fails under a label that names the side.

The near plane needs a more careful choice, because the side planes also reject most spheres behind the camera. With a 60 degree view, a centre at z = -1 is 1 * sin(30°) = 0.5 outside each side plane, while it is 1.1 outside the near plane at 0.1. With a radius of 0.8 the sphere reaches past the side planes, and only the near plane can turn it away. The counterpart at z = -0.5 with a radius of 1 is 0.6 outside the near plane and must be kept. At the other end, a centre at z = 100.5 is 0.5 beyond the far plane, so a radius of 1 must also be kept.

The directional test ends after one call to choose, so an implementation that appended to its lists without clearing them would still satisfy the checks on 1.35 and 0.7. A renderer probably keeps one rig and chooses again each frame, which makes stale lights a plausible regression. I therefore reuse the same rig with sun(-1.0f) and sun(0.7f) and expect exactly one light with a radiance of 0.7. A fresh rig would not show that fault, so the reuse is the point of the check.

Point lights get three tests of their own, because each states a separate rule and a failure should name it. For reach, two lights stand at x = 7, z = 10, about 1.06 outside the right plane; the one with range 2 is kept and the one with range 0.5 is dropped. For a light that is off, the first input has intensity -1 and the second is on at x = 3. The list should hold one light, bit 0 should belong to it, and a draw at the dark light's position should get a mask of 0, since it is 3 from the remaining light and the reach plus its radius is only 2.5.

For the limit, I place six lights with range 5 close together, each within 2 of the point at z = 10. The list must hold four, and a draw at that point must get 0b1111. The header does not say which four win when more than four qualify, so I do not assert their identity or order. Pinning that would turn an implementation detail into a requirement.

On exposure, the bound EXPECT_LE(exposureAt(-2.7f), 1.5f) is looser than the header, which gives 1 at or below kDesignedLevel. An exposure of 1.4 in the dark phase would pass today, although it would lift a scene that is meant to be dark. I keep that bound and add an exact expectation of 1 for the dark phase, plus one for exposureFor at kDesignedLevel itself, since a boundary is where a comparison tends to slip.

The last gap is the cross-fade. Exposure is defined on directional and ambient light added together, so two suns at 2.7 should give the same exposure as one at 5.4, which the test already holds as peak. If only the strongest light counted, the midpoint of a fade would get too high an exposure and flare. I compare with a tolerance of 1e-3 because summing two lights may round differently from using one. None of this needs a new include or any change to the rig.

@@ -21,8 +21,8 @@
     // light, below, the same argument is its position.
     return LightRig::fromLight(true, {0, -1, 0}, c, intensity, 0);
 }
-SceneLight point(Vec3 at, float range) {
-    return LightRig::fromLight(false, at, {1, 1, 1, 1}, 1, range);
+SceneLight point(Vec3 at, float range, float intensity = 1) {
+    return LightRig::fromLight(false, at, {1, 1, 1, 1}, intensity, range);
 }
 }  // namespace
 
@@ -42,7 +42,16 @@
           Case{{0, 0, 150}, 1, false, "beyond the far plane"},
           Case{{20, 0, 10}, 1, false, "far to the right"},
           Case{{6.3f, 0, 10}, 1, true, "straddling the right edge"},
-          Case{{0, -30, 10}, 25, true, "large, its top in view"}}) {
+          Case{{0, -30, 10}, 25, true, "large, its top in view"},
+          Case{{-20, 0, 10}, 1, false, "far to the left"},
+          Case{{-6.3f, 0, 10}, 1, true, "straddling the left edge"},
+          Case{{0, 20, 10}, 1, false, "far above"},
+          Case{{0, -20, 10}, 1, false, "far below"},
+          // This centre is only 0.5 outside each side plane but 1.1 outside the near plane, so
+          // the near plane alone turns the sphere away.
+          Case{{0, 0, -1}, 0.8f, false, "just short of the near plane"},
+          Case{{0, 0, -0.5f}, 1, true, "straddling the near plane"},
+          Case{{0, 0, 100.5f}, 1, true, "straddling the far plane"}}) {
         EXPECT_EQ(f.touches(c.centre, c.radius), c.touches) << c.what;
     }
 }
@@ -55,6 +64,10 @@
     // input order.
     EXPECT_FLOAT_EQ(rig.directional()[0].radiance.x, 1.35f);
     EXPECT_FLOAT_EQ(rig.directional()[1].radiance.x, 0.7f);
+    // The same rig chooses again for the next frame, and nothing of the last one may stay.
+    rig.choose({sun(-1.0f), sun(0.7f)}, Vec3(0.3f), view());
+    ASSERT_EQ(rig.directional().size(), 1u) << "only one light is still on";
+    EXPECT_FLOAT_EQ(rig.directional()[0].radiance.x, 0.7f);
 }
 
 TEST(LightRig, UsesOnlyPointLightsThatReachTheViewAndEachDraw) {
@@ -66,6 +79,32 @@
     EXPECT_EQ(rig.pointMask({0, 0, 11}, 0.5f), 0b01) << "beside the first light only";
     EXPECT_EQ(rig.pointMask({1.5f, 0, 10}, 0.5f), 0b11) << "between both";
     EXPECT_EQ(rig.pointMask({0, 10, 10}, 0.5f), 0) << "out of both lights' reach";
+}
+
+TEST(LightRig, KeepsAPointLightOutsideTheViewWhoseRangeReachesIn) {
+    LightRig rig;
+    // Both stand (7 - 5.77) * cos(30°), about 1.06, outside the right plane.
+    rig.choose({point({7, 0, 10}, 0.5f), point({7, 0, 10}, 2)}, Vec3(0.3f), view());
+    ASSERT_EQ(rig.points().size(), 1u) << "the short range stops before the view";
+    EXPECT_FLOAT_EQ(rig.points()[0].range, 2.0f);
+}
+
+TEST(LightRig, LeavesOutAPointLightThatIsOff) {
+    LightRig rig;
+    rig.choose({point({0, 0, 10}, 2, -1), point({3, 0, 10}, 2)}, Vec3(0.3f), view());
+    ASSERT_EQ(rig.points().size(), 1u) << "a negative light is a light off";
+    EXPECT_EQ(rig.pointMask({3, 0, 10}, 0.5f), 0b01) << "bit 0 goes to the light that is on";
+    EXPECT_EQ(rig.pointMask({0, 0, 10}, 0.5f), 0) << "the dark light reaches nothing";
+}
+
+TEST(LightRig, DrawsNoMoreThanFourPointLights) {
+    LightRig rig;
+    // Six lights in view, each within 2 of (0, 0, 10) and so reaching a draw there.
+    rig.choose({point({-2, 0, 10}, 5), point({-1, 0, 10}, 5), point({0, 0, 10}, 5),
+                point({1, 0, 10}, 5), point({2, 0, 10}, 5), point({0, 1, 10}, 5)},
+               Vec3(0.3f), view());
+    ASSERT_EQ(rig.points().size(), 4u);
+    EXPECT_EQ(rig.pointMask({0, 0, 10}, 0.5f), 0b1111) << "one bit for each light drawn";
 }
 
 TEST(LightRig, ExposureComesDownForABrightKeyAndNeverUndoesADarkPhase) {
@@ -85,4 +124,10 @@
     EXPECT_GT(peak * 4.0f, 1.2f) << "yet the flash still reads brighter than normal";
     EXPECT_FLOAT_EQ(exposureAt(-2.7f), exposureAt(0.0f)) << "a negative light is a light off";
     EXPECT_LE(exposureAt(-2.7f), 1.5f) << "the dark phase stays dark";
+    EXPECT_FLOAT_EQ(exposureAt(-2.7f), 1.0f) << "and is not brightened at all";
+    EXPECT_FLOAT_EQ(LightRig::exposureFor(LightRig::kDesignedLevel), 1.0f);
+    // Halfway through a cross-fade two lights share the peak's 5.4 between them.
+    LightRig fade;
+    fade.choose({sun(2.7f, warm), sun(2.7f, warm)}, ambient, view());
+    EXPECT_NEAR(fade.exposure(), peak, 1e-3f) << "both lights count towards the level";
 }
